Tapping the clear-caches button in the settings popup gives no sign that anything happened, so a tester cannot tell a finished clearing from a missed tap. Worse, if clearing one cache throws, the caches after it are left alone, and the popup does not say so. A tap should try all three caches whatever happens to the others. The button should then say for a few seconds that they are cleared, or name those that are not, before its own caption returns. Tapping again meanwhile should still clear, and the first error should still leave the handler.

OnClearCachesClicked calls ClearCache on PuzzleService, then on PuzzleStorageService, then on PuzzleSelectionService, and does nothing else. No element of the popup changes afterwards. The popup looks the same after a completed clearing as it does after a tap that missed the button. For a control that exists to put a build into a known state, that is a poor answer, because whoever uses it has to trust it or go and inspect the data folder.

The second weakness is in the order of the three calls. They stand one after another with nothing between them, so an exception from the first leaves the function before the other two run. These calls delete files, so a throw is possible in principle, although I still have to check which errors each ClearCache lets through. The present comment says that each service has a cache of its own and is cleared separately, yet a failure in one of them decides what happens to the rest.

Two concrete taps show the difference. Suppose the template's caption is "Clear caches" and all three calls succeed. Under the present lines the button reads "Clear caches" before and after. Under the new lines it reads "Caches cleared" once the handler has run, and goes back to "Clear caches" when a wait of 2500 ms is over.

Now suppose PuzzleService::ClearCache throws and the other two would succeed. Today the exception leaves at once, and the stored puzzles and the daily selections stay on the device. With the change the loop records "found words", goes on to clear the other two caches, and the button reads "Not cleared: found words". If the selections fail as well, the caption is "Not cleared: found words, daily selections", in the order in which the caches are tried.

I put the three calls into a small table, LocalCaches, which pairs each call with the name the caption uses. The alternative is three try blocks in the handler, each repeating the same bookkeeping, where a name could easily drift away from its call. With the table, ClearLocalCaches holds one loop and one catch, and a fourth cache would need one more row. The order of the calls stays as it is now.

Catching an exception must not mean hiding it. Today an error from ClearCache reaches whatever raised the click, and a caption with a cache's name in it is no substitute for the error's own text. ClearOutcome therefore keeps the first exception, and the handler rethrows it after the caption is set. Where one call fails, the caller receives the same error as before. Where several fail, it is still the first one that gets out, and the later ones appear only by name in the caption.

The caption has to return, because a button that permanently reads "Caches cleared" no longer says what it does. One option is to leave the result in place until the popup is drawn again, since every draw makes a fresh copy of the template. That needs no timer, but a second tap would then change nothing visible, which is the original complaint again, and the button would have lost its label in the meantime. A timed return is worth the small coroutine.

The caption to return to belongs to the template, so I do not want to write it a second time in code. Reading Text() at the moment of the tap is a trap: on a second tap during the wait the button already shows the result, and that result would be restored as if it were the caption. I read it once in OnAdded instead, right where the handler is bound, and let the handler's lambda keep it. At that point nothing has replaced the template's text on this button.

Repeated taps also make the timers overlap. Take one tap at 0 ms and another at 1000 ms. A plain delayed restore from the first tap would fire at about 2500 ms and cut the second result short by a second. RestoreCaption therefore takes a shared tap count, remembers its own number and restores only if no later tap has come. The first wait ends, finds the count at 2 and leaves the text alone, and the second one restores the caption at about 3500 ms.

The privacy button is unbound while its overlay is up, and I could treat this button the same way. That would remove the overlap, but taps that clear the caches today would silently do nothing during the wait. Clearing is cheap to repeat, and after a failure an immediate retry is exactly what one wants. Keeping the button live costs only the counter.

The order inside the lambda matters. RestoreCaption is started before OnClearCachesClicked, because the latter may now finish by rethrowing, and anything placed after it would be skipped. Tasks here run at once up to their first real wait, so the count is raised and the timer is set before any cache is touched. The time spent deleting therefore counts towards the 2500 ms. That should not matter for three small folders, but it would shorten the message if deletion ever became slow.

The popup can also be closed or redrawn during the wait. The coroutine holds its caption, its count and an ElementRef by value, so it does not depend on the lambda that UnbindAll throws away. The reference turns null when the element is destroyed, and then nothing is written. A redrawn popup gets a new button with its own count, which an old wait cannot touch. RunDetached ties the wait to the popup component, so it is not resumed after that component is gone.

A test should pin four things. A successful tap gives "Caches cleared" and, once the wait has passed, the exact template caption. A failure in one service still clears the other two, names the failed cache and lets the first error out. Two taps within 2500 ms both clear, and the caption returns only after the second wait. Closing the popup during the wait is harmless. ClearCache is not virtual on these services, so the failure case probably needs a data folder that cannot be deleted instead of a double.

@@ -3,7 +3,8 @@
  * handler to each button. The text size and reduced motion handlers follow one path: write the
  * setting, read it back, pass it to the UI manager, then redraw the captions through
  * ShowPreferences. The privacy button is unbound while the loading overlay is up and bound again
- * afterwards. OnRemoved releases what OnAdded bound.
+ * afterwards. The clear-caches button tries every local cache, tells for a moment what came of it in
+ * place of its caption and stays bound meanwhile. OnRemoved releases what OnAdded bound.
  */
 #include "Code/UI/Popups/SettingsPopup.h"
 
@@ -18,12 +19,83 @@
 #include "Engine/Core/Detached.h"
 #include "Engine/Core/Scheduler.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace Code::UI::Popups {
 
 using Engine::UI::Button;
 using Engine::UI::Label;
 using Library::Elements::RequireRef;
 using Services::ToSPP::TermsService;
+
+namespace {
+
+// How long the clear-caches button tells what came of a tap before its own caption returns.
+constexpr int ClearOutcomeMilliseconds = 2500;
+
+// A cache the button deletes: its name as the caption writes it, and the call that clears it.
+struct LocalCache {
+    const char* Name;
+    void (*Clear)();
+};
+
+// Each of the three services has a cache of its own, so each is cleared separately, in this order.
+constexpr LocalCache LocalCaches[] = {
+    {"found words", [] { Services::Puzzle::PuzzleService::Instance()->ClearCache(); }},
+    {"puzzles", [] { Services::PuzzleStorage::PuzzleStorageService::Instance()->ClearCache(); }},
+    {"daily selections",
+     [] { Services::PuzzleSelection::PuzzleSelectionService::Instance()->ClearCache(); }},
+};
+
+struct ClearOutcome {
+    std::vector<std::string> Failed; // names of the caches whose clearing threw
+    std::exception_ptr FirstError;   // null when all were cleared
+};
+
+// Tries every cache: one that fails does not keep the others from being cleared.
+ClearOutcome ClearLocalCaches() {
+    ClearOutcome outcome;
+    for (const auto& cache : LocalCaches) {
+        try {
+            cache.Clear();
+        } catch (...) {
+            outcome.Failed.push_back(cache.Name);
+            if (!outcome.FirstError)
+                outcome.FirstError = std::current_exception();
+        }
+    }
+    return outcome;
+}
+
+// "Caches cleared", or "Not cleared: found words, puzzles".
+std::string ClearOutcomeText(const ClearOutcome& outcome) {
+    if (outcome.Failed.empty())
+        return "Caches cleared";
+    std::string text = "Not cleared: ";
+    for (const auto& name : outcome.Failed) {
+        if (&name != &outcome.Failed.front())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Gives the button its caption back after the wait. taps is shared by all taps on one button: only
+// the wait of the latest tap restores, so an earlier one does not cut a newer outcome short.
+Engine::Task<void> RestoreCaption(Engine::UI::ElementRef<Button> button, std::string caption,
+                                  std::shared_ptr<int> taps) {
+    const int tap = ++*taps;
+    co_await Engine::Delay(ClearOutcomeMilliseconds);
+    if (tap != *taps)
+        co_return;
+    if (auto* live = button.Get())
+        live->SetText(caption);
+}
+
+} // namespace
 
 // The two clickables capture nothing, so they can be made before the popup has any elements;
 // OnAdded attaches them to their labels.
@@ -57,7 +129,14 @@
 
     BindPrivacyButton();
     _bindings.Bind(*_darkModeButton, [this] { OnDarkModeClicked(); });
-    _bindings.Bind(*_clearCachesButton, [this] { OnClearCachesClicked(); });
+    // The caption is the template's, read here while no outcome has replaced it yet.
+    _bindings.Bind(*_clearCachesButton, [this, caption = _clearCachesButton->Text(),
+                                         taps = std::make_shared<int>(0)] {
+        // Started first: OnClearCachesClicked ends with an error when a cache could not be cleared,
+        // and the caption has to return then too.
+        Engine::RunDetached(*this, RestoreCaption(_clearCachesButton, caption, taps));
+        OnClearCachesClicked();
+    });
     _bindings.Bind(*_textSizeButton, [this] { OnTextSizeClicked(); });
     _bindings.Bind(*_reducedMotionButton, [this] { OnReducedMotionClicked(); });
 }
@@ -98,7 +177,8 @@
 }
 
 void SettingsPopup::OnRemoved() {
-    // Also covers a privacy handler that was bound again after OnAdded.
+    // Also covers a privacy handler that was bound again after OnAdded. A caption still waiting to
+    // return needs nothing here: its wait holds a reference that turns null with the button.
     _bindings.UnbindAll();
     ClosablePopupBase::OnRemoved();
 }
@@ -138,10 +218,12 @@
 }
 
 void SettingsPopup::OnClearCachesClicked() {
-    // Each of the three services has a cache of its own, so each is cleared separately.
-    Services::Puzzle::PuzzleService::Instance()->ClearCache();
-    Services::PuzzleStorage::PuzzleStorageService::Instance()->ClearCache();
-    Services::PuzzleSelection::PuzzleSelectionService::Instance()->ClearCache();
+    const ClearOutcome outcome = ClearLocalCaches();
+    if (auto* button = _clearCachesButton.Get())
+        button->SetText(ClearOutcomeText(outcome));
+    // The caption only names the caches; the first error itself still goes to whoever raised the click.
+    if (outcome.FirstError)
+        std::rethrow_exception(outcome.FirstError);
 }
 
 } // namespace Code::UI::Popups
